When the benchmark that checks placed networks against the reference finds a difference, it stops with one fixed sentence saying that the two differ. Nothing tells the reader when in the 200 ticks it happened or which output was wrong, so the first step of any investigation is to instrument the benchmark by hand. The error should name the tick, the first output that differs, whether its spike is extra or missing, and the neuron behind that output with its fan-in and longest incoming delay. The beginning of the present message should stay as it is.

BM_PlacedNetworkMatchesReference compares the sorted ids in `placed` with the ids in `expected` on each tick. On the first inequality it calls `state.SkipWithError` with the fixed text "placed network differs from the reference" and returns. At that point the function holds the tick, both id lists and the whole network, but the fixed text carries none of them. The benchmark exists to prove equivalence, so a failure is the moment when it should say the most.

The most useful facts are the tick, the output and the direction of the error. The tick is also the seed that the loop passes to `random_input_ids`, so the inputs of the failing tick can be regenerated from the number alone. I print the loop's own zero-based value for that reason. An extra spike and a missing spike point to different faults, for example a wrong threshold as opposed to a lost packet, so the message has to distinguish them.

I also want the neuron behind the output, together with its fan-in and longest incoming delay. Fan-in and delay are two of the three benchmark arguments because they probably exercise different parts of the placer: it budgets 512 inputs per neuron and splits larger neurons, and it passes delays above 30 through relay neurons. A fan-in of 640 therefore suggests looking at the splitting first, and a delay of 65 suggests the relays. This is only a hint, since the fault may lie in an upstream neuron whose spikes are not compared.

Both lists are sorted when they are compared, so finding the output is simple. The four-iterator form of `std::mismatch` stops at the first position where the lists differ or where one of them ends. The smaller of the two ids at that position is the one that the other list lacks. If it comes from `placed`, the spike is extra; otherwise it is missing. Computing two full set differences would give more ids, but later differences on the same tick add little, and with hundreds of outputs the line would become unreadable.

Suppose that on tick 17 `placed` is {2, 5, 9} and `expected` is {2, 9}, and that output 5 belongs to neuron 812 with 640 incoming synapses and a longest delay of 3. Today the error is just "placed network differs from the reference". With the change it reads "placed network differs from the reference at tick 17: extra spike of output 5 (neuron 812, fan-in 640, longest delay 3)". If instead `placed` is {2} and `expected` is {2, 9}, `placed` ends first and the message reports a missing spike of output 9.

A few edge cases need care. If the engine delivers the same id twice, {3, 3} against {3} gives an extra spike of output 3, which is why I write "extra spike" and not that the output spiked only in the placed network. An id beyond `network.outputs` should not occur, but this code runs precisely when something is broken, so it checks the bound before indexing and says that the network has no such output. A neuron without incoming synapses reports fan-in 0 and longest delay 0.

The description belongs in a helper beside the benchmark, because the tick loop is already long and the text depends only on its arguments. The helper scans the synapses once, and only after a mismatch, so a matching run does no extra work. The message is a `std::string`, which needs the `<string>` header, and I pass it through `c_str()`, the same kind of argument as the `error.what()` used for refusals. The old sentence remains as the prefix, so a search for it still finds the failure. The skip itself and the comparison are unchanged.

A test of the helper should pin down the two examples above, the duplicate id, and the cases where either list is empty. It should also cover an id outside `network.outputs`, and a neuron fed by several synapses with different delays, so that the largest one is reported. The opening comment and the comment above the benchmark should describe what a mismatch now reports.

@@ -3,12 +3,14 @@
  * level. One network is random; in the other, each input feeds its own neuron. A third benchmark
  * places random networks of larger sizes and runs each on the golden inference model. It compares
  * the output spikes of every tick with a reference simulation of the same network, skipping with
- * an error at the first refusal or mismatch. Every placement goes through place, which also hands
- * back the allocated core count.
+ * an error at the first refusal or mismatch; the error of a mismatch names the tick, the output
+ * and the neuron behind it. Every placement goes through place, which also hands back the
+ * allocated core count.
  */
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,8 +100,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Describes the first difference between the output ids of one tick; both lists are sorted, and
+// they differ. The fan-in and the longest delay of the output's neuron hint at whether neuron
+// splitting or delay relays are involved.
+std::string describe_mismatch(const LifNetwork& network, size_t tick,
+                              const std::vector<size_t>& placed,
+                              const std::vector<size_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end());
+    // In sorted lists the smaller id at the first difference is the one the other list lacks.
+    const bool extra = want == expected.end() || (got != placed.end() && *got < *want);
+    const size_t output = extra ? *got : *want;
+    const std::string text = "placed network differs from the reference at tick " +
+                             std::to_string(tick) + (extra ? ": extra" : ": missing") +
+                             " spike of output " + std::to_string(output);
+    if (output >= network.outputs.size()) return text + " (the network has no such output)";
+
+    const size_t neuron = network.outputs[output];
+    size_t fan_in = 0;
+    uint32_t longest_delay = 0;
+    for (const auto& synapse : network.synapses) {
+        if (synapse.target != neuron) continue;
+        ++fan_in;
+        longest_delay = std::max(longest_delay, synapse.delay);
+    }
+    return text + " (neuron " + std::to_string(neuron) + ", fan-in " + std::to_string(fan_in) +
+           ", longest delay " + std::to_string(longest_delay) + ")";
+}
+
 // The equivalence proof at larger sizes: place, run 200 ticks on the golden model and compare
-// every tick with the reference rule. Arguments: neurons, maximum fan-in, maximum delay.
+// every tick with the reference rule. The first mismatch ends the run with its description.
+// Arguments: neurons, maximum fan-in, maximum delay.
 void BM_PlacedNetworkMatchesReference(benchmark::State& state) {
     // The seed is neurons plus fan-in, so each argument set gets its own network; e.g. {3000, 40,
     // 70} uses seed 3040, 800 inputs, 3000 neurons, fan-in up to 40 and delays up to 70.
@@ -137,7 +168,8 @@
             std::sort(placed.begin(), placed.end());
             const auto expected = reference.step(inputs);
             if (placed != expected) {
-                state.SkipWithError("placed network differs from the reference");
+                const std::string message = describe_mismatch(network, tick, placed, expected);
+                state.SkipWithError(message.c_str());
                 return;
             }
             output_spikes += expected.size();
